The Add Style and Add Property prompts in the style editor accept whatever name comes back. A blank name gives a style without a selector or a property without a name, and a style named "h1 {" or a property named "color:" puts the sheet's own punctuation into the sheet. Such names should be refused: blank ones, style names with a brace, and property names with a brace, colon or semicolon. The sheet and the Apply button should stay as they were, and the hint below the lists should say why. A later accepted name should not leave that explanation standing.

Both add handlers check one thing about the prompt's result, which is whether there is an answer at all. A cancelled prompt returns early, but any answer goes straight on: bAddStyle_Action passes answer->name to m_editing.AddStyle, and bAddProp_Action passes answer->name and answer->value to m_editing.AddProperty. The name itself is not looked at in either place, so an emptied name field that is confirmed counts as a valid name.

That matters because these names become style sheet text. A style name is the selector in front of an opening brace, and a property name is what stands before the colon in a declaration. The model's header says that each of these edits enables Apply and that the shown sheet is stored back as text, so a bad name can reach the pool with the next Apply or Save. I have not checked how CSSengine reads such text back, but a stray brace most likely shifts where one rule ends and the next begins.

The characters to refuse differ between the two prompts. For a style I refuse only the two braces, because a colon is ordinary in a selector: "a:hover" has to keep working, and so do commas, dots and blanks between parts. For a property name I refuse the braces plus the colon and the semicolon, since all four delimit declarations or blocks. One small function, usableName, takes the name and the reserved characters, so both handlers share the blank test and differ only in the string they pass.

Take the style name "h1 {" first. Today it goes to AddStyle unchanged, the rule list is reloaded and ShowApplyState runs. With the check, usableName finds the opening brace, the handler sets the hint and returns before the model is touched. For the property name "color:" with the value "red", AddProperty today receives the colon as part of the name; with the check the colon is found and the rule keeps its properties. A name of three blanks is refused in both handlers, because its trimmed form is empty.

I put the explanation in stComment instead of opening a message box. The model already has a hint text of this kind, kThemeNotUsable, for a theme that cannot be applied, so a refused name fits the same habit. Asking again in a loop is the other obvious choice, but a prompt that keeps giving the same answer, as a scripted one in a test may do, would never let the handler finish.

A refusal hint must not outlive its cause. If a second attempt succeeds while the label still says that the style was not added, the user is misled. So once a name passes, clearRefusal puts kHint back, but only when the label holds one of the two refusal texts; any other text, such as a rule's own comment or a theme message, is left alone. It runs before the model is changed and the lists are refilled, so the refill probably starts from the normal hint and can still replace it with the rule's comment.

Some things stay deliberately as they are. An accepted name is passed on exactly as typed, without trimming, so a good name gives the same result as today. The untouched placeholders "[Style Name]" and "[Prop Name]" contain none of the refused characters and are still accepted. The property value is not checked either: a semicolon or a brace can be legitimate inside a quoted string or a data address, and an empty value may simply be waiting to be filled in.

Tests should pin down that a blank name and "h1 {" leave the rule count and the disabled Apply button unchanged and set the hint, and that "a:hover" is still added. For properties, "color:" and "color;" should be refused while "color" is accepted. One more case should refuse a name, then accept one, and check that the refusal text is gone. The existing editor tests drive bAddProp through its Action signal, and ordinary names there take the same path as before.

@@ -53,6 +53,11 @@
 
 const QString kHint = QStringLiteral(
     "To modify a property value, first select a style and then double-click on a Property's Value cell.");
+// Shown in place of the hint when an add prompt gives a name the sheet cannot hold.
+const QString kStyleNotAdded =
+    QStringLiteral("The style was not added. Its name must not be blank or contain { or }");
+const QString kPropertyNotAdded =
+    QStringLiteral("The property was not added. Its name must not be blank or contain { } : or ;");
 
 // The window's controls in tab order.
 // clang-format off
@@ -105,6 +110,27 @@
     rows.columnWidths = list->ColumnWidths();
     const QSignalBlocker quiet(list);
     list->setContents(rows);
+}
+
+// Whether a name can stand in the sheet's text: not blank, and free of the reserved characters,
+// which would end the name early or open and close blocks there.
+bool usableName(const QString& name, const QString& reserved)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    for (const QChar c : reserved) {
+        if (name.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Puts the usual hint back once a name is accepted; any text but a refusal stays.
+void clearRefusal(QLabel* comment)
+{
+    const QString shown = comment->text();
+    if (shown == kStyleNotAdded || shown == kPropertyNotAdded)
+        comment->setText(kHint);
 }
 
 // The sheet texts the pool holds, or the built-in defaults.
@@ -652,6 +678,12 @@
     const std::optional<NameValuePrompt::Answer> answer = m_prompt->Ask(request, this);
     if (!answer)
         return;
+    // A colon is allowed here: selectors such as "a:hover" need it.
+    if (!usableName(answer->name, QStringLiteral("{}"))) {
+        stComment()->setText(kStyleNotAdded);
+        return;
+    }
+    clearRefusal(stComment());
     // The new style is not selected: LoadRuleList leaves no rule selected.
     m_editing.AddStyle(answer->name);
     LoadRuleList();
@@ -685,6 +717,12 @@
     const std::optional<NameValuePrompt::Answer> answer = m_prompt->Ask(request, this);
     if (!answer)
         return;
+    // Only the name is checked: a value may hold these characters inside quotes.
+    if (!usableName(answer->name, QStringLiteral("{}:;"))) {
+        stComment()->setText(kPropertyNotAdded);
+        return;
+    }
+    clearRefusal(stComment());
     m_editing.AddProperty(rule, answer->name, answer->value);
     // Reselecting the same rule refills its properties, the new one among them.
     SelectRule(rule);
